BM_ProviderBesideSlowReaders reports how often its slow clients connected while it measured, but as one sum in slow_connections. The four kinds of slow client are meant to fare differently: the server should cut off a chapter read too slowly, and serve one read slowly, but fast enough, to its end. The sum cannot show which kind was let go, so a server that wrongly drops the acceptable readers can look the same as one that behaves. Please report the connections for each kind of slow client as well, and keep slow_connections as the total it is today.

SlowClients keeps a single atomic, connections, and run increments it each time a socket connects, whatever the client's Kind. getConnections returns that number, and BM_ProviderBesideSlowReaders subtracts the value taken before the measured phase from the value taken after it. The difference becomes the slow_connections counter. The kind is a parameter of run, so it is known at the moment of the increment, and it is simply not recorded.

That matters because a connection made during the measured phase means something different for each kind. A client connects again when the server has let it go, as the comment on the benchmark says. For a client that dribbles its head, says nothing or reads too slowly, that is the server defending itself. For a client of kind readsSlowly it is a fault, because that client is supposed to keep its download to the end.

Two made-up cases show the problem, with the four numbers in the order dribblesHead, saysNothing, readsSlowly, readsTooSlowly. Suppose the counts before the phase are 16, 16, 16, 16, and after it they are 48, 32, 16, 32. The present code sees only 64 and 128, so it reports 64. If they are instead 32, 32, 32, 32 afterwards, the present code again sees 64 and 128 and again reports 64. In the second case every acceptable reader has been dropped once, and nothing in the output says so.

With a count per kind, the first case gives 32, 16, 0 and 16, and the second gives 16, 16, 16 and 16. The total stays 64 in both. The counter for readsSlowly goes from 0 to 16, which is exactly the signal that is missing today.

I make connections an array of atomics indexed by Kind, and let getConnections return a plain std::array of ints taken from it. The size comes from the last enumerator, readsTooSlowly, plus one, so it needs no separate literal. A kind appended after readsTooSlowly would need that expression to follow, so the constant's comment says that it counts the kinds.

The other way is to leave the class alone and create one SlowClients object for each kind in the benchmark. I decide against it, because the clients would then start in blocks by kind instead of in turn. That could change which clients get hold of the server first, and so shift the measured figures. Counting inside run changes nothing about when or how a client connects. A map guarded by the existing mutex would also work, but it takes a lock where one atomic increment is enough.

getConnections now loads several atomics one after the other, so its result is not a snapshot of all kinds at a single instant. A client that reconnects between two loads may or may not be included. Each kind's own count is still a correct reading, and the same uncertainty of one reconnect at the edge of the phase exists with the single atomic. The empty braces on the array make each element start at zero, as the present initialiser does for the single counter.

In the benchmark, the array of differences has to be declared before the measuring loop, because the counters are filled in after it. The loop overwrites it with the later counts and then subtracts connectionsBefore element by element. The existing slow_connections counter becomes the sum of the four differences, which equals the old difference of totals. I keep its name and meaning because whatever collects these figures probably looks it up by name. The new counters share its prefix, so they are easy to connect with it in the output.

I do not add unexpected reconnects of the readsSlowly clients to errors. That counter describes the requests of the normal clients, and mixing the two would change what an existing figure means. The comment at the top of the file instead explains that slow_connections_reading_slowly is 0 as long as the server serves those clients to the end. It also says why these numbers count reconnects: each slow client has already connected once before the measured phase begins. The benchmark probably ensures this through waitUntilInPlace, whose condition is that inPlace has reached the number of threads.

This is a benchmark, so what to pin down is a consistency check on a run rather than a unit test. The four new counters should add up to slow_connections. Against a server that keeps its promises, the one for the slow but acceptable readers should be 0, while the one for the readers below the minimum rate can be positive if the server cuts them off within the phase. The file also needs the array header, which I include explicitly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -34,7 +35,11 @@
     server lets it go.
     Counters: catalog_ms_alone, catalog_ms_beside, download_MBps_alone, download_MBps_beside,
     and their ratios (beside / alone); errors (failed requests, statuses other than 200, bodies
-    of another length) and slow_connections (the slow clients' connections while measured).
+    of another length) and slow_connections (the slow clients' connections while measured), the
+    last also for each kind: slow_connections_dribbling_head, slow_connections_saying_nothing,
+    slow_connections_reading_slowly (0 as long as the server serves those clients to the end)
+    and slow_connections_reading_too_slowly. Every slow client has connected once before the
+    measuring starts, so these are connections made again after the server let a client go.
 
     BM_ChapterDownloadProviderAndNginx/N: the same chapter downloaded whole by N clients at once
     from tsy-provider and from nginx serving an export of the same library (tsy-provider
@@ -196,8 +201,22 @@
         return wakeUp.wait_for (scope, timeout, [this] { return inPlace == threads.size(); });
     }
 
-    /** Connections made so far. */
-    int getConnections() const noexcept { return connections.load(); }
+    /** How many kinds there are: the last one's position and one. */
+    static constexpr size_t kindCount = (size_t) Kind::readsTooSlowly + 1;
+
+    /** A number of connections for each kind, indexed by the kind. */
+    using ConnectionsByKind = std::array<int, kindCount>;
+
+    /** Connections made so far by the clients of each kind. */
+    ConnectionsByKind getConnections() const noexcept
+    {
+        ConnectionsByKind counts {};
+
+        for (size_t kind = 0; kind < counts.size(); ++kind)
+            counts[kind] = connections[kind].load();
+
+        return counts;
+    }
 
 private:
     void run (Kind kind)
@@ -218,7 +237,7 @@
                 continue;
             }
 
-            ++connections;
+            ++connections[(size_t) kind];
             const auto markInPlace = [&] {
                 if (! std::exchange (counted, true))
                 {
@@ -272,7 +291,7 @@
     std::condition_variable wakeUp;
     bool stopping = false;
     size_t inPlace = 0;
-    std::atomic<int> connections { 0 };
+    std::array<std::atomic<int>, kindCount> connections {};
     std::vector<std::thread> threads;
 };
 
@@ -456,7 +475,7 @@
 
     // The chapter's first read comes from the disk; every measured one from the page cache.
     runDownloads (port, chapterPath, 1, chapterBytes, errors);
-    int slowConnections = 0;
+    SlowClients::ConnectionsByKind slowConnections {};
 
     for (auto _ : state)
     {
@@ -473,7 +492,10 @@
 
         const auto connectionsBefore = slowClients.getConnections();
         beside = measureNormalClients (port, catalogLength, errors);
-        slowConnections = slowClients.getConnections() - connectionsBefore;
+        slowConnections = slowClients.getConnections();
+
+        for (size_t kind = 0; kind < slowConnections.size(); ++kind)
+            slowConnections[kind] -= connectionsBefore[kind];
     }
 
     state.counters["catalog_ms_alone"] = alone.catalogMs;
@@ -483,7 +505,18 @@
     state.counters["download_MBps_beside"] = beside.downloadMBps;
     state.counters["download_ratio"] = beside.downloadMBps / std::max (alone.downloadMBps, 1e-9);
     state.counters["errors"] = (double) errors.load();
-    state.counters["slow_connections"] = (double) slowConnections;
+
+    const auto connectionsOf = [&slowConnections] (SlowClients::Kind kind) { return (double) slowConnections[(size_t) kind]; };
+    double allSlowConnections = 0.0;
+
+    for (const auto count : slowConnections)
+        allSlowConnections += (double) count;
+
+    state.counters["slow_connections"] = allSlowConnections;
+    state.counters["slow_connections_dribbling_head"] = connectionsOf (SlowClients::Kind::dribblesHead);
+    state.counters["slow_connections_saying_nothing"] = connectionsOf (SlowClients::Kind::saysNothing);
+    state.counters["slow_connections_reading_slowly"] = connectionsOf (SlowClients::Kind::readsSlowly);
+    state.counters["slow_connections_reading_too_slowly"] = connectionsOf (SlowClients::Kind::readsTooSlowly);
 }
 /** An export of the benchmark's library served by nginx, made once per run after the provider. */
 struct NginxMirror
